The frequency chart draws a spectrum with its error and target curves, but nothing on the page gives the number behind a point of them. Resting the mouse on the chart brings up only the general hint about the mouse buttons, so a density has to be estimated from the axes or looked up in an exported file. Resting the mouse inside the plot should show, for each active curve with points on both sides of the cursor, its density and the frequency that density belongs to. Stairs should give the middle of the step. The usual hint should stay below the values, and appear alone elsewhere.

The chart's event filter acts on a resize, a show and a left double click, and everything else falls through to QWidget::eventFilter. A QEvent::ToolTip on ChartFreqDomain is therefore handled by the widget itself, which shows the fixed text given to setToolTip: right button for options, left button to zoom. That text is the same over a peak, over an empty part of the plot and over the axis titles. The numbers are already in the chart, because every TChartSeries keeps its own points and hands them out through XValues and YValues.

The natural place for this is the tooltip event itself. It arrives when the mouse rests, which is when somebody wants to read a value, and it carries both the widget position and the global position. The filter is already installed on the chart, so one more branch is enough and the class needs no new member. Following mouse moves instead would need mouse tracking, and it would run close to the zoom rectangle that the left button draws.

I also consider a marker or a text item drawn on the plot. Such an item becomes part of the chart, so it would probably turn up in the copied, saved and printed pictures unless each of those paths hid it first. A tooltip lies outside the chart and leaves its contents untouched.

The values should come from the charted points and not from a new evaluation of the results. PointsOf follows the same principle for the exports, and its comment gives the reason: what is written is what the chart currently holds. A readout computed from the results could disagree with the curve under the cursor, for example when the wave type in the window has changed since the calculation.

Stairs need care. In plot mode 0 the spectrum and error points are the left edges of the steps, and a step keeps the value of its left point. The nearest point is the wrong answer there: right of the middle of a step, the nearest point is the start of the next step, and its density is that of the neighbour. So for stairs I take the last point at or left of the cursor for the density, and the middle between that point and the next one for the frequency.

Take stairs with x values -0.005, 0.005, 0.015 and 0.025 and densities 0.2, 0.8, 0.3 and 0. With the cursor at 0.012 Hz, the user today gets only the mouse button hint. With the new branch, the last point not right of the cursor is 0.005, so the line reads "Spectrum: 0.8 m²·s at 0.01 Hz", with the hint below it. A nearest-point rule would pick 0.015 and report 0.3, although the cursor stands on the step of height 0.8.

For the other modes the points sit at their own frequencies, so the nearer of the two neighbours is right. With the same densities at 0, 0.01, 0.02 and 0.03, the cursor at 0.012 Hz gives 0.8 at 0.01 Hz again, so the reading does not depend on how the spectrum is drawn. I report a real point with its frequency instead of interpolating, because an interpolated density would be a number that neither the results nor an export contain. On an exact tie the left point wins.

The target is a line whatever the plot mode is, so series 2 must always use the nearest-point rule, even while series 0 and 1 are stairs. The mode I pass is OldSpectraPlotMode, which the header describes as the mode the series were last built for. That matters because regular and bichromatic waves are always drawn as stairs, so the mode requested in the main window could be a different one.

The series do not have to share a frequency grid. The error spectrum of a regular wave starts at another bin, and the target has its own points. For that reason each line carries its own frequency, and there is no common heading with a single one. The title from the series starts the line, so the names match the legend.

Not every series should speak. An inactive one is not drawn, so reading it out would describe a curve the user cannot find; Active covers that. An empty series has no point on either side of the cursor, and the same test rejects a cursor before the first point or at or after the last one. For stairs this is exact, since no step is drawn beyond the last point. For the other kinds it prevents a far-off point from being reported as if it lay under the mouse. If no series yields a line, the text is empty, the filter does not consume the event and the general hint appears as it does now.

The plot area is the inside of axisRect, so the title, the axis labels and the legend keep the plain hint. Zooming needs nothing extra, because pixelToCoord uses the current range of the bottom axis. Inside the plot I put the chart's own tooltip text below the readings. Otherwise the hint about the right button and the zoom would vanish from the place where people rest the mouse most often.

A tooltip normally stays up while the mouse wanders over the same widget, and old numbers would then stand next to a different part of the curve. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the cursor leaves it. A square of 7 pixels around the cursor tolerates a slight tremor and removes the values as soon as the mouse really moves. After the next rest a new event brings fresh values.

The densities get five significant digits in the 'g' form, because they can be very small and a fixed number of decimals would show some of them as zero. The unit is the one in the left axis title, so I keep it in one constant that both the title and the readout use; the title's text stays the same. The scan through the points is linear, which is cheap enough for something that runs once per rest of the mouse, and it relies on ascending frequencies. The builders probably deliver them that way, since they place bins in order. The comment above eventFilter also has to name the new case in which an event is consumed.

A test can send a QHelpEvent to the chart and look at QToolTip::text(). It should pin the stairs case right of a step's middle, because that is where a nearest-point rule goes wrong, and the same frequency in line mode. It should also check that an inactive error series gives no line, that the target uses its nearest point while the spectrum is stairs, and that a position on the axis labels still gives the unchanged hint.

@@ -4,7 +4,8 @@
  * maps it to a file and a channel, looks up the results for the file's wave type, and fills a
  * fixed set of three series. Target commands change the inputs' test parameters and redraw from
  * them. The chart, the results and the selector's state belong to different objects, so the window
- * calls in to synchronise them. An event filter handles zoom reset, layout and the page switch.
+ * calls in to synchronise them. An event filter handles zoom reset, the readout of the charted
+ * values under the resting mouse, layout and the page switch.
  */
 #include "analysis/timeseries/forms/form_timeseries_freq_chart.h"
 
@@ -13,12 +14,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <vector>
@@ -43,6 +46,64 @@
 
 const QColor kSpectrumColor(0, 128, 0);
 const QColor kErrorColor(255, 0, 0);
+
+constexpr const char* kDensityUnit = "m\xC2\xB2\xC2\xB7s";
+// The readout stays on screen while the cursor is at most this many pixels from where it rested.
+constexpr int kReadoutHold = 3;
+
+// One value read off a charted series: its density and the frequency that density belongs to.
+struct TChartReading {
+  double Frequency = 0.0;
+  double Density = 0.0;
+};
+
+// Reads a series at a frequency of the bottom axis; the points are in ascending order. False when
+// the series has no point on one side of the frequency, which includes an empty series.
+bool ReadSeriesAt(const TChartSeries* s, bool Stairs, double Frequency, TChartReading& Reading) {
+  const TDynamicVector& x = s->XValues();
+  const TDynamicVector& y = s->YValues();
+  const std::size_t count = s->Count();
+  std::size_t next = 0;
+  while (next < count && x[next] <= Frequency) ++next;
+  if (next == 0 || next == count) return false;
+  const std::size_t left = next - 1;
+  if (Stairs) {
+    // A step has the height of its left point, and its value belongs to the middle of the step.
+    // The nearest point would give the neighbour's height in the right half of a step.
+    Reading.Frequency = 0.5 * (x[left] + x[next]);
+    Reading.Density = y[left];
+    return true;
+  }
+  const std::size_t nearest = Frequency - x[left] <= x[next] - Frequency ? left : next;
+  Reading.Frequency = x[nearest];
+  Reading.Density = y[nearest];
+  return true;
+}
+
+QString ReadingLine(const TChartSeries* s, const TChartReading& Reading) {
+  return QString("%1: %2 %3 at %4 Hz")
+      .arg(QString::fromStdString(s->Title()), QString::number(Reading.Density, 'g', 5),
+           QString::fromUtf8(kDensityUnit), QString::number(Reading.Frequency, 'g', 5));
+}
+
+// The text for the mouse resting at Pos: one line per active series that can be read there, then
+// the chart's general hint. Empty outside the plot area and where no series can be read.
+QString ChartReadout(const TMarelogChart* c, std::int32_t EffectiveMode, const QPoint& Pos) {
+  if (!c->axisRect()->rect().contains(Pos)) return QString();
+  const double frequency = c->BottomAxis()->pixelToCoord(Pos.x());
+  QStringList lines;
+  for (int k = 0; k < c->SeriesCount(); ++k) {
+    const TChartSeries* s = c->Series(k);
+    // Mode 0 draws the spectrum and the error as stairs; the target, series 2, is always a line.
+    const bool stairs = EffectiveMode == 0 && k < 2;
+    TChartReading reading;
+    if (s->Active() && ReadSeriesAt(s, stairs, frequency, reading))
+      lines << ReadingLine(s, reading);
+  }
+  if (lines.isEmpty()) return QString();
+  lines << c->toolTip();
+  return lines.join("\n");
+}
 
 // Copies the drawn points, so exports write what the chart currently holds and not a new
 // evaluation of the results.
@@ -78,7 +139,8 @@
   ChartFreqDomain->setMinimumSize(form_->ScaleDimension(200), form_->ScaleDimension(120));
   ChartFreqDomain->SetChartTitle("Variance Spectrum");
   TMarelogChart::SetAxisTitle(ChartFreqDomain->BottomAxis(), "Frequency [Hz]");
-  TMarelogChart::SetAxisTitle(ChartFreqDomain->LeftAxis(), "Spectral Density [m\xC2\xB2\xC2\xB7s]");
+  TMarelogChart::SetAxisTitle(ChartFreqDomain->LeftAxis(),
+                              std::string("Spectral Density [") + kDensityUnit + "]");
   TMarelogChart::SetAxisLabelFormat(ChartFreqDomain->LeftAxis(), 0, 10);  // "#,##0.##########"
   ChartFreqDomain->setToolTip(
       "Click right mouse button for more options. Use left mouse button to zoom");
@@ -440,8 +502,9 @@
   Replot();
 }
 
-// Returning true stops an event before its target sees it: a page switch that is not allowed, or
-// the double click that resets the zoom. Everything else goes on to the normal handling.
+// Returning true stops an event before its target sees it: a page switch that is not allowed, the
+// double click that resets the zoom, or a tool tip replaced by the readout of the charted values.
+// Everything else goes on to the normal handling.
 bool TTimeSeriesFreqChart::eventFilter(QObject* watched, QEvent* event) {
   // Compared by address only: during the window's destruction the tab bar still sends events.
   if (watched == pageTabs_.data() || watched == pageWidget_.data()) {
@@ -459,6 +522,18 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       RestoreRanges();
       return true;
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = ChartReadout(ChartFreqDomain, OldSpectraPlotMode, help->pos());
+      // Without a reading the event goes on, and the chart shows its general hint alone.
+      if (!text.isEmpty()) {
+        // The tip disappears when the cursor leaves this square, so that old values do not stay
+        // beside another part of the curve.
+        const QRect hold(help->pos() - QPoint(kReadoutHold, kReadoutHold),
+                         QSize(2 * kReadoutHold + 1, 2 * kReadoutHold + 1));
+        QToolTip::showText(help->globalPos(), text, ChartFreqDomain, hold);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
